A registration monitor treats the first page that shows container counts as the finding, even if only one container of a large shipment is registered so far. Users waiting for a whole shipment are alerted too early. Let them give a minimum per registration number in a `[TouchfilesMinimum]` section of Tidex.ini (number = containers, full and empty together). An answer below it leaves the number not found, and is journaled under the same once-a-day rule as a no-data answer. Numbers without a minimum, numbers already found in this run, and counts that cannot be read behave as today.

In `onPageComplete`, the decision that a number is found rests on two substring checks: if the page text contains "實櫃數" or "空櫃數", `recordFinding()` runs. The numbers beside those labels play no part in the decision. A page that counts one container and a page that counts forty take the same path.

That matters because a finding is the end of the watch. The monitor alerts, records the finding and sends the notification form, and starting the alert stops the polling. If containers are registered in several steps, the user hears about the first step and then has to follow the rest by hand. What is missing is a way to say how many containers make the answer worth an alert.

The minimum belongs to a registration number, not to the program, because each shipment has its own size. The settings file already has sections whose keys are registration numbers, such as the one behind `settings_keys::kFound`. A further section in that shape, `[TouchfilesMinimum]`, is therefore the natural place. I name it in a constant in this file, because this is the only code that reads it. I read it with `ReadSetting` each time counts arrive, so a user can change the minimum while the window is open.

For the total I use `CountsLine`, which already turns an answer page into one line such as "實櫃數 3　空櫃數 1". Parsing the raw page text again would duplicate knowledge that this function holds. I look for each label in that line, take the digits after it and add the two numbers up. A label that the page does not name is skipped, so a page that shows only one of the counts is judged by that count.

The important question is what to do in doubt. A missed alert costs the user more than an early one, so whatever cannot be read must not hold the finding back. If the page names a count and the line gives no plain number for it, there is no total and the answer is a finding, as it is now. The same goes for a number written with a comma: reading "1,234" as 1 would understate the total badly, so the pattern refuses it. A minimum that is missing, zero, negative or not a number means that no minimum applies.

Take a page whose counts line is "實櫃數 3　空櫃數 1". Today it goes straight to `recordFinding()`. With `[TouchfilesMinimum]` holding 20 for that number, the total is 4, which is below 20, so `shortfallLine` gives "實櫃數 3　空櫃數 1（共 4 櫃，未達 20 櫃）" and `recordFinding()` is not called. With a minimum of 4 the same page is a finding, because the comparison lets a total equal to the minimum through. With no key for the number, `shortfallLine` returns an empty string before it looks at the counts, and the page is a finding as before.

An answer below the minimum still has to leave a trace. In its effect it is close to a no-data answer: the service replied, and the number is not found yet. So I set `lastAnswerTime_`, write the time under `kNotFoundTime` and write "0" under `kFound`, exactly as `recordNoData` does. Both places now need the same two writes, so I move them into a small helper, `saveNotFound`. The order of the writes and their values stay the same for the no-data case.

For the journal I use `recordOncePerDay` with the `kNoData` event and the shortfall line as the summary. A new event name would be more precise, but the event names are declared in the journal schema, and other readers of the journal probably know only those. The cost is that the two kinds of row share one slot per day: if a no-data row was already written today, the shortfall is not journaled until another day. I accept that, because the alternative of a row per query would flood the journal.

There is one case where the minimum must not apply. The handler can meet the page of a finding again after the alert has started, and a user may raise the minimum in between. If the check ran then, it would write "0" over a finding that was already announced. So I ask `isFound()` first, and a number found in this run goes to `recordFinding()` whatever its minimum is. A "1" left by an earlier run is different: if the window is opened again with a higher minimum, the number counts as not found until the minimum is reached, which is what the user asked for.

The health of the query must not suffer from this. A page with counts below the minimum is a proper answer, and `isAnswer` must go on accepting it, or the monitor would in time call itself blind while the service answers every query. `isAnswer` and the finding check tested the same two labels separately, so I let both use one helper, `namesCounts`. I also add a sentence to the comment above `reportQueryPage`, because a reader might otherwise expect a held answer to count as a failed read.

Two other ways suggest themselves, and I reject both. Putting the check at the top of `recordFinding()` would make a function with that name sometimes record the opposite. Letting the finding go through and merely silencing the alert would not help either, because the polling would stop and the later containers would never be noticed. Deciding before `recordFinding()` keeps the window in its ordinary polling state.

Tests should pin down the boundary first: with a minimum of 4, counts of 3 and 1 are a finding, and with a minimum of 5 they are not. In the held case the alert stays off, `isFound()` stays false, `kFound` reads "0", and one journal row carries the shortfall. A later page that reaches the minimum must then alert as usual. Further cases are a minimum that is not a number, a count that cannot be read, and a minimum raised after the finding, all of which must behave as they do without the section.

@@ -1,3 +1,7 @@
+#include <optional>
+
+#include <QRegularExpression>
+
 #include "common/alerting/desktop_notice.h"
 #include "common/imct/imct_login.h"
 #include "common/imct/imct_pages.h"
@@ -15,6 +19,14 @@
 namespace tidex {
 namespace {
 
+// [TouchfilesMinimum], written by the user: per registration number, how many containers, full
+// and empty together, an answer has to count to be a finding. Without a key any counts are one.
+const QString kFoundMinimum = QStringLiteral("TouchfilesMinimum");
+
+// The labels of the two counts, on the answer page and in its CountsLine.
+const QString kFullCount = QStringLiteral("實櫃數");
+const QString kEmptyCount = QStringLiteral("空櫃數");
+
 QString loadFailure(const LoadResult& load) {
   if (load.unread) return QStringLiteral("網頁無法讀取");
   if (load.httpStatus != 0) return QStringLiteral("HTTP %1").arg(load.httpStatus);
@@ -30,9 +42,46 @@
   return login;
 }
 
+bool namesCounts(const QString& text) {
+  return text.contains(kFullCount) || text.contains(kEmptyCount);
+}
+
 bool isAnswer(const QString& text) {
-  return text.contains(QStringLiteral("實櫃數")) || text.contains(QStringLiteral("空櫃數")) ||
-         text.contains(QStringLiteral("無符合資料"));
+  return namesCounts(text) || text.contains(QStringLiteral("無符合資料"));
+}
+
+// The containers an answer page counts, full and empty together; none when a count that the
+// page names cannot be read as a plain number.
+std::optional<int> containerTotal(const QString& pageText) {
+  const QString counts = CountsLine(pageText);
+  int total = 0;
+  for (const QString& label : {kFullCount, kEmptyCount}) {
+    if (!pageText.contains(label)) continue;
+    const QRegularExpression labelled(label + QStringLiteral("\\s*(\\d+)(?![\\d,])"));
+    bool isNumber = false;
+    total += labelled.match(counts).captured(1).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+  }
+  return total;
+}
+
+// Says that an answer counts fewer containers than the number's minimum. Empty when it counts
+// enough, and when the minimum or the counts cannot be read: a doubt holds no alert back.
+QString shortfallLine(const QString& number, const QString& pageText) {
+  const int minimum = ReadSetting(kFoundMinimum, number, QString()).trimmed().toInt();
+  if (minimum <= 0) return QString();
+  const std::optional<int> total = containerTotal(pageText);
+  if (!total || *total >= minimum) return QString();
+  return QStringLiteral("%1（共 %2 櫃，未達 %3 櫃）")
+      .arg(CountsLine(pageText))
+      .arg(*total)
+      .arg(minimum);
+}
+
+// The service answered, but the number is not found yet.
+void saveNotFound(const QString& number, const QString& answerTime) {
+  WriteSetting(settings_keys::kNotFoundTime, number, answerTime);
+  WriteSetting(settings_keys::kFound, number, QStringLiteral("0"));
 }
 
 }  // namespace
@@ -61,14 +110,24 @@
     co_return;
   }
   if (text.contains(kImctLoginLost)) forms_.open(pageBrowser, ImctLoginPage());
-  if (text.contains(QStringLiteral("實櫃數")) || text.contains(QStringLiteral("空櫃數"))) {
-    recordFinding();
+  if (namesCounts(text)) {
+    // A number found in this run stays found, even if its minimum was raised since.
+    const QString shortfall = isFound() ? QString() : shortfallLine(Caption(), text);
+    if (shortfall.isEmpty()) {
+      recordFinding();
+    } else {
+      console_.journal().recordOncePerDay(Caption(), journal::kind::kRegistration,
+                                          journal::event::kNoData, shortfall);
+      lastAnswerTime_ = TimeText(Desktop::current().now());
+      saveNotFound(Caption(), lastAnswerTime_);
+    }
   }
   if (text.contains(QStringLiteral("無符合資料"))) recordNoData();
 }
 
 // Pages read here are where a chain of forms ended: the title page goes on to the query, any
-// other page that is not the answer means the query was not reached.
+// other page that is not the answer means the query was not reached. Counts below the number's
+// minimum are an answer all the same.
 void RegistrationMonitor::reportQueryPage(HtmlDocument& page, const QString& text) {
   if (isAnswer(text)) {
     readHealth_.goodRead();
@@ -111,8 +170,7 @@
   console_.journal().recordOncePerDay(Caption(), journal::kind::kRegistration,
                                       journal::event::kNoData, QStringLiteral("無符合資料"));
   lastAnswerTime_ = TimeText(Desktop::current().now());
-  WriteSetting(settings_keys::kNotFoundTime, Caption(), lastAnswerTime_);
-  WriteSetting(settings_keys::kFound, Caption(), QStringLiteral("0"));
+  saveNotFound(Caption(), lastAnswerTime_);
 }
 
 }  // namespace tidex
